When a piece whose room is still to be chosen ends up with no usable room at a slot, nothing says why. Make that outcome diagnosable on demand: how many rooms were listed, and how many the ring or the room's occupancy ruled out. Results must stay the same, and it must be silent by default.

The loop over the candidates puts -1 in an entry for two different reasons joined in one condition: `ocupada`, set by another piece of the ring, or a false answer from `hayCapaLibre`. After that the two causes look identical. The function returns `n`, which counts struck entries too, so a list with nothing left in it looks like any other until someone scans it, and even then the reason is lost. Somebody asking why a class line finds no room at a slot has to step through the loop.

I split the condition into two branches that still write the same -1, and keep a tally for each cause plus one for the rooms that survive. The order of evaluation stays: `hayCapaLibre` is called only when `ocupada` is false, as the short-circuit does today. I report only when no room survives, because that is the answer that needs explaining. The conflict checks call this function too, and it is probably called very often during a search, so a message per call would be noise. A logging category whose default level is `QtInfoMsg` keeps debug output off until someone enables it, and the normal cost is a few integer increments.

Take `anclaje` 10, `medias` 2 and three listed rooms, two held by the ring and one with no free layer. Today the caller gets 3 and three entries of -1. With the change it gets exactly that, and the enabled category also prints 3 listed, 2 taken in the ring and 1 with no free layer. If no room matches at all, `n` is 0, the loop does not run and the message shows three zeros, which points at the room texts rather than at the timetable.

An entry that is already invalid when the loop reaches it is skipped, so it is in neither tally and the two may add up to less than `n`; a comment says so. The header comment calls `lista` the one output, so it has to mention the message. A test should enable the category, pin the counts for a ring clash and for a full room, and check that nothing is printed while one room remains usable.

@@ -4,7 +4,7 @@
  * matching rooms follow; each candidate is then checked against the other pieces of the ring and
  * against the room's occupancy layers. Struck entries stay in place as -1, so callers must skip
  * them within the returned count. The global tables are read and not changed; lista is the one
- * output.
+ * output, apart from a debug message when no room is usable.
  */
 #include "generation/AulasDisponibles.h"
 
@@ -13,10 +13,15 @@
 #include "core/Medidas.h"
 #include "core/Tablas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Off unless asked for: the search calls in here for slot after slot.
+Q_LOGGING_CATEGORY(registroAulas, "generation.aulas", QtInfoMsg)
 
 bool profEnUso(std::int32_t t)
 {
@@ -112,6 +117,10 @@
             *copia = -1;
 
     const std::int32_t prof = profDeSala(sesion);
+    // Kept for the debug message below only.
+    int libres = 0;
+    int porAnillo = 0;
+    int porCapas = 0;
     for (int i = 0; i < n; ++i) {
         std::int32_t &aula = lista[std::size_t(i)];
         if (!IndiceValido(aula))
@@ -132,8 +141,22 @@
         });
         // The ring is checked first. Duracion affects just the capacity, while medias sets how
         // many cells must be free.
-        if (ocupada || !hayCapaLibre(aula, anclaje, sesion.Duracion, medias))
+        if (ocupada) {
             aula = -1;
+            ++porAnillo;
+        } else if (!hayCapaLibre(aula, anclaje, sesion.Duracion, medias)) {
+            aula = -1;
+            ++porCapas;
+        } else {
+            ++libres;
+        }
     }
+    // Entries already struck before the loop are in neither count, so the two may add up to less
+    // than n.
+    if (libres == 0)
+        qCDebug(registroAulas,
+                "no usable room for class line %d at slot %d (%d cells): %d listed, %d taken in the ring, "
+                "%d with no free layer",
+                sesion.Asig, anclaje, medias, n, porAnillo, porCapas);
     return n;
 }
